The section tests check the typed Section<T> closely but its type-erased form, SectionType, only in part. No check reads a row of a closure-backed section through SectionType, and the comparison of each initializer's contents covers the typed section alone. Since data sources hold sections in erased form, a fault there could go unnoticed. Please have the tests hold SectionType to the same expectations: contents for each initializer, indexes reaching the row creator unchecked, count closures answering below zero, zero or above, closures shared by erased copies, and erased values surviving replacement of their source.

The helper identifiersAndData takes a const Section<int>&, so the listing that the initializer table compares is always that of the typed section. The loop body then looks at entry.section for the closure handles and the stored rows, and it ends there. Nothing in that loop turns the section into a SectionType, so the table says nothing about the erased form.

That matters because SectionType is not a thin alias. It wraps the section in a Model<T> behind a virtual interface, and every answer goes through a forwarding function: title, footer, numberOfRows and row. A row also changes its shape on the way, from a Row<T> with typed data to a RowType whose data sits in a std::any. Each forwarding step is a place where the two forms can drift apart, and the erased form is the one that lets sections of different data types sit in one data source.

The index test has the same gap. It establishes that section[-1] reaches the creator and that asked ends up as 7 and -1, but only through the typed section. Suppose Model<T>::row compared the index with numberOfRows before it forwarded the call. The present lines would still see -1 from section[-1] and still find 7 and -1 in asked, so the test would pass, while the same lookups through SectionType would no longer behave like the typed ones.

The most direct remedy is to let the existing expectations run a second time against the erased form, instead of writing a separate set of SectionType tests with their own tables. A separate table would repeat the expected values, and the two lists could diverge when somebody adds an initializer. In the loop, the expected title, footer and rows already sit in entry, so one erased value made from entry.section can be compared with the same fields, and any case added later is covered in both forms.

For this I need a listing of an erased section. I overload identifiersAndData for const SectionType& and keep the typed version as it is. An alternative is to have a single helper that takes SectionType and rely on the implicit conversion from Section<int>. I reject that, because every typed comparison would then silently go through the erased form, and the typed operator[] would lose its coverage. With two overloads, a Section<int> argument matches the typed one exactly, so the present call keeps its meaning.

The erased overload reads the data with std::any_cast<int>. That is deliberate: the cast succeeds only when the std::any holds exactly an int, so the listing also checks that erasure preserves the data type. If the std::any held something else, the cast would throw std::bad_any_cast, and googletest by default reports an exception that escapes a test body as a failure. The helper uses std::any_cast directly, so I include <any> here and do not depend on another header bringing it in.

The table also benefits from a look at as<int>(). After erasing entry.section, the typed section that comes back should have equal rows and the same rowCountClosure and rowCreatorClosure handles. Comparing the handles is stronger than checking that they are not null, because two shared_ptr values are equal only when they point at the same object. For a section without closures both sides are null and the comparison still holds, so no branch on hasClosures is needed. The pointer itself is checked with ASSERT_NE first, since the following lines dereference it.

In the index test I clear asked before I use the erased form. After the typed lookups asked holds 7 and -1. Once it is cleared, erased[7] should give a row whose std::any holds 7, erased[-1] one that holds -1, and asked should again be exactly 7 and -1. Without the clear, the expected vector would have to be 7, -1, 7, -1, which mixes the two halves and makes a failure harder to read. The same comparison also proves that neither building the erased value nor asking for its numberOfRows calls the creator.

The count closure deserves a case of its own next to that test. Section documents that the closure's answer may be anything, even below zero, and numberOfRows returns it as it is. I take -2, 0 and 1 as inputs. For -2, both forms should answer -2 and list no rows, because the loop condition 0 < -2 is false at once. For 0 the list is empty as well, and for 1 it is the single string "made=0". A version that clamped negative answers to zero would be caught by the -2 case, while the list alone would not reveal it.

The test of shared closures uses a counter that goes up with every call: the copy answers 2 and the erased value 3. A copy of the erased value should then answer 4. That number alone is weak evidence, though, because a duplicate of the counter taken while it stood at 3 would also answer 4. So I ask original once more afterwards. With one shared counter it answers 5, whereas with a duplicated one it would answer 4. The handle comparison through as<int>() confirms that the erased copy still holds the closure object that original has.

The last gap concerns lifetime. The existing type-recovery checks end with as<const char*>() giving null, and they work on a single erased value. What I want to pin down next is that an erased value, and a copy of it, do not depend on where they came from. SectionType keeps a shared_ptr to a const model, so a copy shares the section, and assigning to one SectionType only makes that one point elsewhere.

The new test therefore begins with rows 1 and 2 under the identifier "n", erases the section and copies the erased value. Both should return the same pointer from as<int>(), which documents the sharing. Replacing the typed original with an empty section must leave erased listing "n=1" and "n=2". Then erased receives a Section<std::string>: its dataTypeName becomes "std::string" and its as<int>() becomes null, while the copy still reports "int", the title "T", the footer "F" and both rows.

I considered giving Section or SectionType an equality operator so that the tests could compare whole values. That would add an interface to production code purely for the benefit of the tests, and std::function has no general equality, so it would have to settle for comparing handles anyway. The existing accessors are enough for everything I want to state, so only the tests change and the program behaves as it does today.

The present checks all stay, with the same expected values, because the new ones come after them and run on erased values made from the same sections. The comment at the top of the test source does need attention: it describes identifiersAndData as walking a section, without saying in which form, and it lists what the cases cover. I extend it to mention both forms, the count closures that answer zero or less, and the erased values that outlive their source, so that it remains a reliable summary.

@@ -1,11 +1,12 @@
 /*
  * Tests Section<T>, which holds either stored rows or a pair of closures that count and create
- * rows, and its type-erased form SectionType. The helper identifiersAndData walks a section
- * through numberOfRows and operator[] into "identifier=data" strings, so table-driven cases
- * compare whole contents at once. The cases cover each initializer, unchecked indexes passed to
- * the row creator, copies that share closures but copy stored rows, when a title or footer counts
- * as present, and getting the typed section back through as<T>(). Death tests expect out-of-range
- * stored rows and half-given closures to end the program.
+ * rows, and its type-erased form SectionType. The helper identifiersAndData walks a section, typed
+ * or erased, through numberOfRows and operator[] into "identifier=data" strings, so table-driven
+ * cases compare whole contents at once. The cases cover each initializer in both forms, unchecked
+ * indexes passed to the row creator, count closures that answer zero or less, copies that share
+ * closures but copy stored rows, when a title or footer counts as present, getting the typed
+ * section back through as<T>(), and erased values that outlive what they were made from. Death
+ * tests expect out-of-range stored rows and half-given closures to end the program.
  */
 #include "Classes/DataSource/Row.hpp"
 #include "Classes/DataSource/RowType.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,18 @@
     std::vector<std::string> rows;
     for (int row = 0; row < section.numberOfRows(); ++row)
         rows.push_back(section[row].identifier() + "=" + std::to_string(section[row].data()));
+    return rows;
+}
+
+// The same listing through the erased form, whose rows carry their data as std::any. The data must
+// be exactly an int; for any other type std::any_cast throws, which fails the test.
+std::vector<std::string> identifiersAndData(const SectionType& section)
+{
+    std::vector<std::string> rows;
+    for (int index = 0; index < section.numberOfRows(); ++index) {
+        const RowType row = section[index];
+        rows.push_back(row.identifier() + "=" + std::to_string(std::any_cast<int>(row.anyData())));
+    }
     return rows;
 }
 
@@ -66,6 +80,19 @@
         if (entry.hasClosures) {
             EXPECT_TRUE(entry.section.rows().empty());
         }
+
+        // The erased form answers like the typed section, whichever initializer built it.
+        const SectionType erased = entry.section;
+        EXPECT_EQ(erased.title(), entry.title);
+        EXPECT_EQ(erased.footer(), entry.footer);
+        EXPECT_EQ(identifiersAndData(erased), entry.rows);
+        // The typed section comes back with equal stored rows and the very same closures, or with
+        // null handles where there were none.
+        const Section<int>* typed = erased.as<int>();
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->rows(), entry.section.rows());
+        EXPECT_EQ(typed->rowCountClosure(), entry.section.rowCountClosure());
+        EXPECT_EQ(typed->rowCreatorClosure(), entry.section.rowCreatorClosure());
     }
 }
 
@@ -87,6 +114,33 @@
     // Only the two row lookups reached the creator; numberOfRows did not call it, so only 7 and -1
     // were recorded.
     EXPECT_EQ(asked, (std::vector<int> { 7, -1 }));
+
+    // The erased form adds no bounds check of its own: the same indexes reach the creator, and
+    // neither erasing the section nor counting its rows calls it.
+    asked.clear();
+    const SectionType erased = section;
+    EXPECT_EQ(erased.numberOfRows(), 3);
+    EXPECT_EQ(std::any_cast<int>(erased[7].anyData()), 7);
+    EXPECT_EQ(std::any_cast<int>(erased[-1].anyData()), -1);
+    EXPECT_EQ(asked, (std::vector<int> { 7, -1 }));
+}
+
+TEST(Section, CountClosureAnswerIsPassedOnUnchanged)
+{
+    struct Case {
+        int count;
+        std::vector<std::string> rows;
+    };
+    // An answer below zero is not raised to zero; a walk over such a section simply finds no rows.
+    for (const Case& entry : { Case { -2, {} }, Case { 0, {} }, Case { 1, { "made=0" } } }) {
+        SCOPED_TRACE(entry.count);
+        Section<int> section(std::nullopt, std::nullopt, [count = entry.count] { return count; }, [](int row) { return Row<int>("made", row); });
+        const SectionType erased = section;
+        EXPECT_EQ(section.numberOfRows(), entry.count);
+        EXPECT_EQ(erased.numberOfRows(), entry.count);
+        EXPECT_EQ(identifiersAndData(section), entry.rows);
+        EXPECT_EQ(identifiersAndData(erased), entry.rows);
+    }
 }
 
 TEST(Section, CopiesShareTheirClosures)
@@ -103,6 +157,13 @@
     EXPECT_EQ(erased.numberOfRows(), 3);
     // The two closure handles compare equal, so the copy holds the same closure as the original.
     EXPECT_EQ(original.rowCountClosure(), copy.rowCountClosure());
+    // A copy of the erased view goes on with the same counter, and the original sees that call: a
+    // counter duplicated at 3 would make the original answer 4 here.
+    SectionType erasedCopy = erased;
+    EXPECT_EQ(erasedCopy.numberOfRows(), 4);
+    EXPECT_EQ(original.numberOfRows(), 5);
+    ASSERT_NE(erasedCopy.as<int>(), nullptr);
+    EXPECT_EQ(erasedCopy.as<int>()->rowCountClosure(), original.rowCountClosure());
 }
 
 TEST(Section, CopiesCopyTheirStoredRows)
@@ -159,6 +220,29 @@
     EXPECT_EQ(erased.as<const char*>(), nullptr);
 }
 
+TEST(SectionType, KeepsItsSectionWhenTheSourceIsReplaced)
+{
+    const std::vector<std::string> numbers { "n=1", "n=2" };
+    Section<int> original("T", "F", "n", std::vector<int> { 1, 2 });
+    SectionType erased = original;
+    SectionType copy = erased;
+    // Copies of an erased value share one section.
+    EXPECT_EQ(copy.as<int>(), erased.as<int>());
+
+    // Emptying the typed original does not reach the erased value.
+    original = Section<int>();
+    EXPECT_EQ(identifiersAndData(erased), numbers);
+
+    // An erased value can take a section of another data type. Its copy keeps the first section.
+    erased = Section<std::string>("Words", std::nullopt, "w", std::vector<std::string> { "x" });
+    EXPECT_EQ(erased.dataTypeName(), "std::string");
+    EXPECT_EQ(erased.as<int>(), nullptr);
+    EXPECT_EQ(copy.dataTypeName(), "int");
+    EXPECT_EQ(copy.title(), "T");
+    EXPECT_EQ(copy.footer(), "F");
+    EXPECT_EQ(identifiersAndData(copy), numbers);
+}
+
 TEST(SectionDeathTest, StoredRowOutsideTheRowsEndsTheProgram)
 {
     Section<int> section(std::nullopt, std::nullopt, "n", std::vector<int> { 1, 2 });
